The step clock is meant to let a host block be rendered as several consecutive slices, yet the tests render each host block in a single call. A fault at a slice edge, or a transport follower that mistakes a slice for a block, would go unnoticed. Please cover sliced rendering: the same steps and progress whether a block is rendered whole or in pieces, while playing, while stopped, across tempo, rate, length, jump and restart changes, and against the sample-by-sample reference. Also pin down the runs reported when a step ends inside a slice or exactly at its end.

The clock has two entry points with different rhythms. `beginBlock` is called once per host block, takes the block's size and follows the transport, and `render` may then be called any number of times to produce the block slice by slice. `runClock` uses only the simplest form of that contract: it calls `beginBlock` with `n` samples and then calls `render` once with the same `n`. The reference test does the same with `b.n`. The slice length and the host block length are therefore always the same number in these places.

That equality hides two kinds of fault. The first is a fault in the state carried from one `render` call to the next, for example a phase that is off by one sample when a slice ends exactly where a step ends. The second is a mix-up between the slice length and the host block length when the clock decides whether the host's time is continuous. With one slice per block, a clock that remembers the wrong one of the two still behaves correctly.

Blocks of 512 samples do exercise some state carrying, because `beginBlock` does not reset a continuous transport. Even so, each of those edges also passes through `beginBlock`, so an edge with no such call before it is never reached. That is the case I want to add, and I want to add it to the checks that already hold hand-computed values, because those are the strongest ones.

I put a small helper, `renderInSlices`, next to `runClock`. It takes a list of slice lengths, repeats them in order and cuts the last slice to fit the block. An empty list renders everything in one call. `runClock` gets the list as a last parameter that defaults to empty, so a call that does not pass it still renders each block in one call and checks what it checks today.

The alternative is to pass a smaller `block` to `runClock`, which already takes one. That does not help, because a smaller block also means more `beginBlock` calls with a smaller host block size, and that is exactly the combination in which the two lengths agree. The slices have to sit inside a block whose size is announced separately.

I choose four slicings and share them as `kSlicings`. Slices of 1 sample make every sample an edge. Slices of 64 are a plausible regular size. The pattern 37, 1, 200 is irregular and moves its edges around relative to the steps. The pattern 511, 1 leaves a single sample at the end of a 512-sample block, which is the shortest possible tail.

In the parameterised boundary test I run a fresh clock for each slicing and require the steps and the progress to equal those of the whole-block trace. Exact equality is the right demand here. At 48000 Hz and 120 bpm the step lengths in this table are whole numbers of samples, so slicing gives no reason for a rounding difference. The whole-block trace is held to the expected boundaries in the same test, so the sliced traces inherit that check.

The stopped case needs its own coverage, since no host position corrects the clock while it free-runs. At 120 bpm the free-running steps are 6000 samples long, so the first boundaries lie at samples 6000, 12000 and 18000. The sliced traces must show the same boundaries as `at120` and the same progress values. If one sample were lost at each slice edge, the error would accumulate through the trace instead of being repaired by a later re-alignment.

Trace comparison goes through the helper that spells runs out as a step per sample, so I also want one test that looks at the runs themselves. With a swing of 0.6 at 1/16, step 0 lasts 7200 samples and step 1 lasts 4800. I announce one block of 12512 samples and render slices of 7000, 199, 2, 4799 and 512. The third slice covers samples 7199 and 7200, so it must report step 0 at start 0 and step 1 at start 1, each with length 1. This fixes that `start` counts from the slice and not from the host block.

The remaining slices in that test settle the exact edge. After 7201 samples, the slice of 4799 ends at sample 12000, precisely where step 1 ends. It must report one run of step 1 and no empty run for step 2. The last slice then starts step 2 at its own start. Where a later run begins inside a slice, the progress at that sample must be 0, because that is the step's first sample.

The transport test compares two clocks that receive identical `beginBlock` calls, one rendering whole blocks of 2048 samples and the other rendering slices. The second event is the important one. It continues the time from 6000 to 8048 but reports ppq 5.0, which disagrees with the clock on purpose. A continuous transport keeps its own position, so the block starts in step 1, 8048 samples into the cycle. If the clock remembered the last 64-sample slice instead of the block, it would expect time 6064, see a jump and re-align to ppq 5.0, which is step 4. Under today's single-call rendering, both versions expect 8048 and look the same.

The other events walk through the remaining cases: a tempo change, a rate change, a length change, a jump to sample 90000, a stop at another tempo and a restart near the beginning. After each one I compare the steps, the progress, and the pair counter and phase. Comparing the position as well catches a difference that has not yet reached the output, and the event name in the trace message says where the two clocks part.

The reference test uses 44100 Hz, a swing of 0.63 and tempos that do not give whole-sample pairs, so it is where rounding would show up. I give its `Block` an optional list of slices and append three sliced blocks, leaving the existing whole blocks as they are. The appended blocks stay stopped, because `reference` is taken from the clock only for a playing block at time 0, and a restart would re-align the clock while the reference walked on. They still change tempo and pattern length, so the carried state is tested under new constants.

Two limits are deliberate. The helper expects positive slice lengths, since a length of 0 would never finish the block, and I do not test empty slices. I also do not begin a new block before the previous one has been fully rendered, because the contract describes rendering the block's samples and does not say what a partly rendered block means. The extra cost is mostly the one-sample slicing over 200000 samples, which should still be small for a unit test.

@@ -44,10 +44,34 @@
     std::vector<float> progress;
 };
 
+// Slice lengths to cut a block into, repeating: every sample an edge, a regular size, an
+// irregular pattern, and a single sample left over at the end of 512.
+const std::vector<std::vector<int>> kSlicings = {{1}, {64}, {37, 1, 200}, {511, 1}};
+
+// The next n samples of the clock in consecutive slices of the given positive lengths,
+// repeating, the last one cut to fit. Without lengths the n samples are one slice.
+void renderInSlices(StepClock& clock, int* steps, float* progress, int n, const std::vector<int>& slices)
+{
+    if (slices.empty())
+    {
+        render(clock, steps, progress, n);
+        return;
+    }
+    size_t next = 0;
+    for (int done = 0; done < n;)
+    {
+        const int length = std::min(slices[next], n - done);
+        render(clock, steps + done, progress + done, length);
+        done += length;
+        next = (next + 1) % slices.size();
+    }
+}
+
 // Runs the clock for `total` samples in blocks of `block`, the transport playing from ppq
-// `startPpq` at 120 bpm (or stopped), and records every sample's step and progress.
+// `startPpq` at `bpm` (or stopped), and records every sample's step and progress. Each
+// block is rendered in the given slices, or whole without any.
 Trace runClock(StepClock& clock, int total, double ratio, double swing, int length, double startPpq = 0.0,
-               bool playing = true, int block = 512, double bpm = 120.0)
+               bool playing = true, int block = 512, double bpm = 120.0, const std::vector<int>& slices = {})
 {
     Trace trace;
     const double samplesPerQuarter = kRate * 60.0 / bpm;
@@ -59,7 +83,7 @@
         const int n = std::min(block, total - done);
         HostPosition host{playing, time / samplesPerQuarter, bpm, time};
         clock.beginBlock(host, n, ratio, swing, length);
-        render(clock, steps.data(), progress.data(), n);
+        renderInSlices(clock, steps.data(), progress.data(), n, slices);
         trace.steps.insert(trace.steps.end(), steps.begin(), steps.begin() + n);
         trace.progress.insert(trace.progress.end(), progress.begin(), progress.begin() + n);
         time += n;
@@ -120,6 +144,17 @@
         EXPECT_EQ(trace.progress[static_cast<size_t>(start)], 0.0f);
         EXPECT_NEAR(trace.progress[static_cast<size_t>(sample - 1)], 1.0f - 1.0f / static_cast<float>(length), 1e-5f);
         start = sample;
+    }
+
+    // However the blocks are sliced, the samples are the same.
+    for (const auto& slices : kSlicings)
+    {
+        SCOPED_TRACE(testing::Message() << "slices " << testing::PrintToString(slices));
+        StepClock sliced;
+        sliced.setSampleRate(kRate);
+        const Trace inSlices = runClock(sliced, total, c.ratio, c.swing, c.length, 0.0, true, 512, 120.0, slices);
+        EXPECT_EQ(inSlices.steps, trace.steps);
+        EXPECT_EQ(inSlices.progress, trace.progress);
     }
 }
 
@@ -158,6 +193,17 @@
     // 60 bpm: steps twice as long, wherever the stopped host says it is.
     const Trace at60 = runClock(other, 20000, 1.0 / 16.0, 0.5, 16, 123.0, false, 512, 60.0);
     EXPECT_EQ(boundaries(at60), (std::vector<std::pair<int, int>>{{12000, 1}}));
+
+    // No host position corrects a stopped clock: slices must not gain or lose a sample.
+    for (const auto& slices : kSlicings)
+    {
+        SCOPED_TRACE(testing::Message() << "slices " << testing::PrintToString(slices));
+        StepClock sliced;
+        sliced.setSampleRate(kRate);
+        const Trace inSlices = runClock(sliced, 20000, 1.0 / 16.0, 0.5, 16, 0.0, false, 512, 120.0, slices);
+        EXPECT_EQ(boundaries(inSlices), boundaries(at120));
+        EXPECT_EQ(inSlices.progress, at120.progress);
+    }
 }
 
 // One playing block at `time` with the given settings; returns the first step and progress.
@@ -232,6 +278,83 @@
     EXPECT_EQ(restarted, std::make_pair(5, 10.0f / 6000.0f));
 }
 
+TEST(StepClock, RunsCountFromTheStartOfTheirSlice)
+{
+    // Swing 60 %: step 0 plays samples 0..7199, step 1 plays 7200..11999, step 2 follows.
+    struct Slice
+    {
+        int n;
+        std::vector<morlane::StepRun> runs; // step, start, length
+    };
+    const Slice slices[] = {{7000, {{0, 0, 7000}}},
+                            {199, {{0, 0, 199}}},
+                            {2, {{0, 0, 1}, {1, 1, 1}}},
+                            // Ends exactly with step 1: no empty run of step 2.
+                            {4799, {{1, 0, 4799}}},
+                            {512, {{2, 0, 512}}}};
+    StepClock clock;
+    clock.setSampleRate(kRate);
+    clock.beginBlock({true, 0.0, 120.0, 0.0}, 12512, 1.0 / 16.0, 0.6, 16);
+    for (const auto& slice : slices)
+    {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.n);
+        std::vector<morlane::StepRun> runs(static_cast<size_t>(slice.n));
+        std::vector<float> progress(static_cast<size_t>(slice.n));
+        ASSERT_EQ(clock.render(runs.data(), progress.data(), slice.n), static_cast<int>(slice.runs.size()));
+        for (size_t r = 0; r < slice.runs.size(); ++r)
+        {
+            EXPECT_EQ(runs[r].step, slice.runs[r].step);
+            EXPECT_EQ(runs[r].start, slice.runs[r].start);
+            EXPECT_EQ(runs[r].length, slice.runs[r].length);
+            if (r > 0)
+                EXPECT_EQ(progress[static_cast<size_t>(slice.runs[r].start)], 0.0f);
+        }
+    }
+}
+
+TEST(StepClock, SlicesEqualTheWholeBlockThroughTransportChanges)
+{
+    struct Event
+    {
+        const char* name;
+        HostPosition host;
+        double ratio;
+        int length;
+    };
+    const int n = 2048;
+    // The second block's ppq disagrees with its continuous time: only a clock that took the
+    // last slice for the whole block would see a jump there and re-align.
+    const Event events[] = {{"start", {true, 0.25, 120.0, 6000.0}, 1.0 / 16.0, 16},
+                            {"continue", {true, 5.0, 120.0, 8048.0}, 1.0 / 16.0, 16},
+                            {"tempo", {true, 5.1, 240.0, 10096.0}, 1.0 / 16.0, 16},
+                            {"rate", {true, 5.3, 240.0, 12144.0}, 1.0 / 8.0, 16},
+                            {"length", {true, 5.5, 240.0, 14192.0}, 1.0 / 8.0, 3},
+                            {"jump", {true, 40.1, 240.0, 90000.0}, 1.0 / 8.0, 3},
+                            {"stop", {false, 40.3, 97.3, 92048.0}, 1.0 / 8.0, 3},
+                            {"restart", {true, 2.7, 97.3, 500.0}, 1.0 / 8.0, 3}};
+    for (const auto& slices : kSlicings)
+    {
+        StepClock whole;
+        StepClock sliced;
+        whole.setSampleRate(kRate);
+        sliced.setSampleRate(kRate);
+        for (const auto& event : events)
+        {
+            SCOPED_TRACE(testing::Message() << event.name << ", slices " << testing::PrintToString(slices));
+            std::vector<int> steps(n), slicedSteps(n);
+            std::vector<float> progress(n), slicedProgress(n);
+            whole.beginBlock(event.host, n, event.ratio, 0.6, event.length);
+            render(whole, steps.data(), progress.data(), n);
+            sliced.beginBlock(event.host, n, event.ratio, 0.6, event.length);
+            renderInSlices(sliced, slicedSteps.data(), slicedProgress.data(), n, slices);
+            EXPECT_EQ(slicedSteps, steps);
+            EXPECT_EQ(slicedProgress, progress);
+            EXPECT_EQ(sliced.getPosition().pairCounter, whole.getPosition().pairCounter);
+            EXPECT_EQ(sliced.getPosition().pairPhase, whole.getPosition().pairPhase);
+        }
+    }
+}
+
 TEST(StepClock, RenderMatchesTheSampleBySampleReference)
 {
     // Non-integer pair lengths, a tempo drop that leaves the phase beyond the new pair length,
@@ -242,10 +365,15 @@
         int length;
         bool playing;
         int n;
+        std::vector<int> slices = {}; // none: the block is rendered whole
     };
     const Block blocks[] = {{133.0, 16, true, 700},   {133.0, 16, true, 4000}, {97.3, 16, true, 9000},
                             {400.0, 16, true, 3000},  {400.0, 3, false, 5000}, {61.0, 3, false, 20000},
-                            {177.7, 32, false, 30000}};
+                            {177.7, 32, false, 30000},
+                            // Still stopped, so that nothing re-aligns the clock away from the reference.
+                            {133.0, 16, false, 9000, {1}},
+                            {400.0, 16, false, 3000, {37, 1, 200}},
+                            {61.0, 3, false, 20000, {511, 1}}};
     StepClock clock;
     clock.setSampleRate(44100.0f);
     ClockPosition reference;
@@ -257,7 +385,7 @@
             reference = clock.getPosition();
         std::vector<int> steps(static_cast<size_t>(b.n));
         std::vector<float> progress(static_cast<size_t>(b.n));
-        render(clock, steps.data(), progress.data(), b.n);
+        renderInSlices(clock, steps.data(), progress.data(), b.n, b.slices);
         const ClockConstants& c = clock.getConstants();
         for (int i = 0; i < b.n; ++i)
         {
